The writer tests check whole documents, but xml::WriteNode, StreamWriter::Tree and xml::WriteNodeMarked, which write a single node with everything below it, are not checked. A mistake there, such as running on into the next sibling or reporting offsets that ignore text already in the output, would go unnoticed. Please cover writing one node in both escape modes: nodes inside a tree, never linked or removed from their parent; nodes placed in a stream; and the attribute and node places that marked writing reports. The existing checks should all stay as they are.

The header comment says that results are mostly checked by serializing a tree and comparing whole strings. The checks around the places I want to extend mostly do that: they build or parse a document and compare xml::ToString with a literal or with the output of the streaming or marked writer. That pins what a complete document looks like, but not what happens when the writer starts at a node somewhere inside it.

The writer's interface has three entry points that start at a node. WriteNode appends one node with everything below it, StreamWriter::Tree puts such a node into a stream, and WriteNodeMarked also reports where attributes and nodes landed. Each has a failure that a whole-document comparison cannot show. The root is usually the last token of a document, so a walk that forgets where it started and continues to the next sibling still gives the right bytes there.

The deep tree makes this risk concrete. Its comment says that deep trees do not need a deep stack, so the writer probably walks parent and sibling links instead of recursing. Such a walk has to recognise the node it began with. If I write only the innermost div, the result must be `<div>a&lt;b</div>`, whereas a walk that climbs too far would add the end tags of its ancestors. The present checks look only at the text of the whole built document.

I want the checks to compare exact strings, as the rest of the tests do. A small helper, NodeString, writes one node into an empty string and takes the escape mode with Canonical as default, mirroring WriteNode. Without it, nearly every new check would need its own output variable. Where appending itself matters, I call WriteNode directly on a string that already has content.

One alternative is to wrap each node in a fresh Document and call ToString on it. That would hide the case I care about, because the node would no longer have its original neighbours, and a node that already has a parent may not be appended elsewhere. Another alternative is to check only that the output contains the node's text. That would accept extra siblings, so it is too weak.

The main new case parses `<r><!--c--><?go on?>a&lt;b<p i="1">x<q/></p><e></e>tail</r>` and writes each child of r separately. Today only the joined form would be compared, through ToString. With the new check the third child must give `a&lt;b` and the fourth `<p i="1">x<q/></p>`, each without the token after it. Writing q, the last child of p, must give `<q/>` and no `</p>`.

There is also a useful relation between the two levels: a document is written token by token, so writing its top-level nodes in order into one string must reproduce ToString. I add that to the parsed document with a declaration, a doctype and a root. It needs no second long literal, because the literal just above it already fixes the value.

Streaming needs its own checks because Tree touches the stream's state. When a node directly follows Open or Attr, the start tag still has to be ended before the node is written, and an element that contains only a placed node must not collapse to the empty-element form. I cover this by opening r, placing each child through Tree and comparing with ToString in both modes. The existing streaming test can also place its top-level nodes through Tree, which covers a processing instruction and a directive outside any element.

A second stream mixes placed nodes with ordinary calls. A comment comes before any element is open, then p goes into s, and text, another element and an empty TextElement follow. In Entities mode the result is `<!--c--><s k="v"><p i="&lt;&apos;">x<q/></p>&apos;<t><q/></t><u/></s>`. This literal shows that the mode reaches the placed node as well as the stream's own text, and that the writer still closes the right elements afterwards.

Escape mode matters for the plain calls too. For the paragraph whose title holds quotes, an ampersand and angle brackets, the present check covers the Entities form of the whole document. Writing the paragraph alone in Entities mode should give the same element text, without the declaration and doctype. With the default mode its title keeps the apostrophe and the `>`, and its text stays `it's`. That fixes the default of WriteNode as Canonical.

Nodes outside a tree are the other boundary. An element that has just been created has no parent, and RemoveChild leaves one in a similar state. I write an unlinked d with one attribute, then take b out of p. The document must then hold only a and c, and b on its own must still give `<b/>`. If removal left stale sibling links and the writer followed them, c would appear after b. I do not append b again, since moving nodes is a separate question.

For marked writing, offsets are documented as positions in the output, and WriteNodeMarked appends. The weak point is therefore a string that is not empty at the start. In the existing marked test I append the second a element to the text already written, so its href must begin at the old size plus 2, after `<a`. The node selector there rejects everything, so the node list must stay empty while the attribute is still reported.

The nested case starts with `<!--before-->`, which is 13 bytes long, and writes s from `<r><s id="1"><p href="#a">x'y&amp;z</p><q/></s><p href="#b"/></r>`. With every node selected, s begins at 13, p at 23 and the text at 36. In Canonical mode the text takes 9 bytes and q begins at 49, while in Entities mode the apostrophe grows to `&apos;` and q moves to 54. I prefer to compare each reported range with NodeString of the same node, because that holds in both modes without two sets of numbers.

The order of the node places has to be pinned as well. They are promised in the order the nodes begin, so s comes first although it ends last, and an implementation that recorded nodes when they end would reverse that. Only the href with value `#a` may be reported, because the one with `#b` belongs to a sibling of s. A last call selects only character data and expects the single range `x&apos;y&amp;z`, which shows that the selector is respected.

Besides these cases, the header comment has to mention nodes written on their own and more than one marked write. I also include the string and vector headers directly, since the tests use both types by name. I leave the existing expectations untouched. I take the single text node for `x'y&amp;z` from the documented rule that references are resolved within character data.

@@ -2,17 +2,33 @@
  * Pins the exact bytes the XML writer emits and the tree edits that feed it. Trees come either
  * from parsing a string or from nodes that a Document creates and the test then links in, and the
  * result is mostly checked by serializing it and comparing whole strings. Three escaping styles
- * are covered, along with a streaming writer that must match the tree writer byte for byte and a
- * marked write that reports offsets into its output. Because comparisons are exact, a change in
- * quoting, attribute order or empty-element form shows up here.
+ * are covered, along with a streaming writer that must match the tree writer byte for byte and
+ * marked writes that report offsets into their output. Single nodes are written on their own too,
+ * whether they sit in a tree, were never linked or were taken out, and must bring nothing of their
+ * surroundings along. Because comparisons are exact, a change in quoting, attribute order or
+ * empty-element form shows up here.
  */
 #include "xml/write.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "xml/read.h"
 
 using namespace zevo;
+
+namespace {
+
+// One node with everything below it, written into an empty string.
+std::string NodeString(const xml::Node& node, xml::EscapeMode mode = xml::EscapeMode::Canonical) {
+    std::string out;
+    xml::WriteNode(out, node, mode);
+    return out;
+}
+
+}  // namespace
 
 TEST(XMLWrite, EscapesTextAndAttributesCanonically) {
     // In text, a raw carriage return would be read back as a newline, so it becomes a reference,
@@ -36,6 +52,12 @@
     EXPECT_EQ(xml::ToString(*doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r>\n"
               "<r xmlns:l=\"x\" a=\"1&amp;&quot;&#xA;\"><!--c--><p/><l:q b=\"&quot;\">x&lt;y&amp;nbsp;&amp;</l:q><?t?></r>");
+
+    // A document is its top-level tokens one after another, so writing each of them alone and in
+    // order must give the same bytes.
+    std::string joined;
+    for (const xml::Node& n : doc->Children()) xml::WriteNode(joined, n);
+    EXPECT_EQ(joined, xml::ToString(*doc));
 
     // Built trees write the same way, and deep trees do not need a deep stack.
     xml::Document built;
@@ -56,6 +78,10 @@
     EXPECT_TRUE(out.starts_with("<html xml:lang=\"ru\"><div><div>"));
     EXPECT_NE(out.find("<div>a&lt;b</div></div>"), std::string::npos);
     EXPECT_TRUE(out.ends_with("</div></div></html>"));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(NodeString(*root) == out);
+    // Writing the innermost element must stop there and not close its ancestors.
+    EXPECT_TRUE(NodeString(*cur) == "<div>a&lt;b</div>");
 }
 
 TEST(XMLWrite, StreamWriterWritesWhatTheTreeWould) {
@@ -106,7 +132,62 @@
         w.Close();
         w.Close();
         EXPECT_EQ(streamed, xml::ToString(doc, mode));
+
+        // Placing the finished top-level nodes in a stream gives the same text once more.
+        std::string placed;
+        xml::StreamWriter t(placed, mode);
+        for (const xml::Node& n : doc.Children()) t.Tree(n);
+        EXPECT_EQ(placed, streamed);
     }
+}
+
+TEST(XMLWrite, StreamWriterPlacesNodesOfATree) {
+    auto doc = xml::Read("<r><!--c-->a'b<p i=\"&lt;'\">x<q/></p><e/></r>");
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    for (xml::EscapeMode mode : {xml::EscapeMode::Canonical, xml::EscapeMode::Entities}) {
+        std::string streamed;
+        xml::StreamWriter w(streamed, mode);
+        w.Open("r");
+        // The first node comes while the start tag is still open, so Tree has to end it.
+        for (const xml::Node& n : doc->Root()->Children()) w.Tree(n);
+        w.Close();
+        EXPECT_EQ(streamed, xml::ToString(*doc, mode));
+    }
+
+    // Placed nodes mix with ordinary calls, and an element holding only a placed node is not empty.
+    const xml::Element* p = doc->Root()->ChildElements().first;
+    std::string mixed;
+    xml::StreamWriter w(mixed, xml::EscapeMode::Entities);
+    w.Tree(*doc->Root()->FirstChild());
+    w.Open("s");
+    w.Attr("k", "v");
+    w.Tree(*p);
+    w.Text("'");
+    w.Open("t");
+    w.Tree(*p->LastChild());
+    w.Close();
+    w.TextElement("u", "");
+    w.Close();
+    EXPECT_EQ(mixed, "<!--c--><s k=\"v\"><p i=\"&lt;&apos;\">x<q/></p>&apos;<t><q/></t><u/></s>");
+}
+
+TEST(XMLWrite, WritesOneNodeWithoutItsNeighbours) {
+    auto doc = xml::Read("<r><!--c--><?go on?>a&lt;b<p i=\"1\">x<q/></p><e></e>tail</r>");
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    std::vector<std::string> parts;
+    for (const xml::Node& n : doc->Root()->Children()) parts.push_back(NodeString(n));
+    const std::vector<std::string> want = {"<!--c-->", "<?go on?>", "a&lt;b", "<p i=\"1\">x<q/></p>", "<e/>", "tail"};
+    EXPECT_EQ(parts, want);
+
+    // A first child must not bring its sibling along, nor a last child the end tag of its parent.
+    const xml::Element* p = doc->Root()->ChildElements().first;
+    EXPECT_EQ(NodeString(*p->FirstChild()), "x");
+    EXPECT_EQ(NodeString(*p->LastChild()), "<q/>");
+    // Text already in the output stays in front.
+    std::string out = "head ";
+    xml::WriteNode(out, *p);
+    xml::WriteNode(out, *p->LastChild());
+    EXPECT_EQ(out, "head <p i=\"1\">x<q/></p><q/>");
 }
 
 TEST(XMLWrite, EntitiesModeEscapesAllFiveAndReplacesNonCharacters) {
@@ -130,6 +211,10 @@
     EXPECT_EQ(xml::ToString(doc, xml::EscapeMode::Entities),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE html>"
               "<p title=\"it&apos;s &quot;x&quot; &amp; &lt;y&gt;\">it&apos;s<br/></p>");
+    // A node written alone follows the mode as well, and the default is the canonical one.
+    EXPECT_EQ(NodeString(*root, xml::EscapeMode::Entities),
+              "<p title=\"it&apos;s &quot;x&quot; &amp; &lt;y&gt;\">it&apos;s<br/></p>");
+    EXPECT_EQ(NodeString(*root), "<p title=\"it's &quot;x&quot; &amp; &lt;y>\">it's<br/></p>");
 }
 
 TEST(XMLWrite, CharRefsEscapeQuotesAndWhiteSpaceControls) {
@@ -160,6 +245,14 @@
     // Inserting before b must also update its backward link, which serialization alone would not
     // reveal.
     EXPECT_EQ(b->Prev()->AsElement()->Local(), "a");
+
+    // A node can be written before it is linked anywhere, and after it was taken out.
+    xml::Element* d = doc.NewElement("d");
+    doc.SetAttr(d, "k", "v");
+    EXPECT_EQ(NodeString(*d), "<d k=\"v\"/>");
+    p->RemoveChild(b);
+    EXPECT_EQ(NodeString(*b), "<b/>");
+    EXPECT_EQ(xml::ToString(doc), "<p class=\"x\" href=\"#y\" id=\"2\"><a/><c/></p>");
 }
 
 TEST(XMLTree, AttributesGrowInPlaceOrderAndValues) {
@@ -225,4 +318,64 @@
     EXPECT_EQ(places[2].element->QName(), "b");
     // With href as the last attribute, nothing lies between its end and the end of the tag.
     EXPECT_EQ(places[2].tagEnd, places[2].end);
-}
+
+    // One node appended to the text above: only its own href is reported, and the offsets count
+    // from the start of the whole output.
+    const xml::Node* second = doc->Root()->FirstChild()->Next();
+    const std::size_t start = out.size();
+    std::vector<xml::AttrPlace> own;
+    std::vector<xml::NodePlace> nodes;
+    xml::WriteNodeMarked(
+        out, *second, xml::EscapeMode::Entities,
+        [](const xml::Element&, const xml::Attr& a) { return a.local == "href"; }, own,
+        [](const xml::Node&) { return false; }, nodes);
+    EXPECT_EQ(out.substr(start), "<a href=\"y\" class=\"c\"/>");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].begin, start + 2);
+    EXPECT_EQ(out.substr(own[0].begin, own[0].end - own[0].begin), " href=\"y\"");
+    EXPECT_EQ(out.substr(own[0].tagEnd), "/>");
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST(XMLWrite, MarkedNodeWritingReportsNestedNodes) {
+    auto doc = xml::Read("<r><s id=\"1\"><p href=\"#a\">x'y&amp;z</p><q/></s><p href=\"#b\"/></r>");
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    const xml::Node* s = doc->Root()->FirstChild();
+    const xml::Node* p = s->AsElement()->FirstChild();
+    for (xml::EscapeMode mode : {xml::EscapeMode::Canonical, xml::EscapeMode::Entities}) {
+        std::string out = "<!--before-->";
+        const std::size_t start = out.size();
+        std::vector<xml::AttrPlace> places;
+        std::vector<xml::NodePlace> nodes;
+        xml::WriteNodeMarked(
+            out, *s, mode, [](const xml::Element&, const xml::Attr& a) { return a.local == "href"; }, places,
+            [](const xml::Node&) { return true; }, nodes);
+        EXPECT_EQ(out, "<!--before-->" + NodeString(*s, mode));
+        // Nodes come in the order they begin, so s is first although it ends last.
+        ASSERT_EQ(nodes.size(), 4u);
+        EXPECT_EQ(nodes[0].node, s);
+        EXPECT_EQ(nodes[1].node, p);
+        EXPECT_EQ(nodes[2].node, p->AsElement()->FirstChild());
+        EXPECT_EQ(nodes[3].node, p->Next());
+        for (const xml::NodePlace& at : nodes)
+            EXPECT_EQ(out.substr(at.begin, at.end - at.begin), NodeString(*at.node, mode));
+        EXPECT_EQ(nodes[0].begin, start);
+        EXPECT_EQ(nodes[0].end, out.size());
+        EXPECT_EQ(nodes[1].end, nodes[3].begin);
+        // The href of the sibling after s is not written, so it has no place.
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].attr->value, "#a");
+        EXPECT_EQ(places[0].tagEnd + 1, nodes[2].begin);
+    }
+
+    // Only what the selectors accept is reported.
+    std::string out;
+    std::vector<xml::AttrPlace> places;
+    std::vector<xml::NodePlace> nodes;
+    xml::WriteNodeMarked(
+        out, *s, xml::EscapeMode::Entities, [](const xml::Element&, const xml::Attr&) { return false; }, places,
+        [](const xml::Node& n) { return n.IsCharData(); }, nodes);
+    EXPECT_TRUE(places.empty());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(out.substr(nodes[0].begin, nodes[0].end - nodes[0].begin), "x&apos;y&amp;z");
+}
